The installer keeps the build it replaces as tamblo.old, the file one would go back to after a bad update. The tests look at it in one situation only: a successful install over an existing tamblo.old. Nothing covers the first update of a machine, two updates in a row, or a failed or hanging update when an earlier previous build is already there. Please cover these cases, including that the kept build is the very file that was running and not a copy. Losing the fallback build would otherwise go unnoticed. The installer's behaviour stays as it is.

The installer's contract says that the running executable is kept as "<exe>.old" through a hard link, that the new copy is then renamed over the executable, and that every failure leaves the running executable in place. The kept file is what somebody falls back to when a new build misbehaves. I therefore want to know what the tests really say about that file, before a later change to the installer can damage it quietly.

Today the successful install begins by writing "an older build" to OldBuildPath(exe_). It is a good case, because it shows that a stale previous build gives way to the build running now. It also means that the success path is only tried with tamblo.old already present. An installer that first removes that name and treats its absence as an error would pass, and yet it would fail on the first update of a fresh machine.

The failure loop has the opposite blind spot. It compares Names(bin_) with a set holding just tamblo, so it always runs without a previous build. That proves that a failed install creates no tamblo.old, but it cannot show what happens to one that exists. The test with the hanging copy has the same limit: it too expects tamblo as the only name in the folder.

A concrete example makes this clear. Suppose an installer deleted tamblo.old before checking the digest. In the "wrong version" case the folder holds only tamblo before and after, so the present comparison is {"tamblo"} against {"tamblo"} and passes. With a previous build in place beforehand, the test expects {"tamblo", "tamblo.old"}, finds {"tamblo"}, and fails. The loss of the fallback build becomes visible.

So I run each failure case twice, once without and once with an earlier previous build. The alternative is a separate test with one or two failures chosen by hand. I prefer the loop, because the failures in the table stop at different steps, and the promise has to hold at each of them. The existing expectation for the run without a previous build stays exactly as strict as it is now.

The inner loop needs some care with shared state, since all runs use one fixture. A run with a previous build must not leave it behind for the next case, or the run without one would no longer be what it claims to be. I remove OldBuildPath(exe_) at the end of each run. fs::remove simply returns false when the file does not exist, so the same line serves both runs. The digest depends only on the case, so it can stay outside the inner loop.

Names alone are not enough in the run with a previous build. If an installer linked the running executable to tamblo.old too early and then failed, the folder would still contain the two expected names, while the earlier build was already lost. I therefore also compare the content of tamblo.old with the text written before the install. In the run without a previous build, the comparison of names already covers a link made too early.

Three tests now need the same starting point, so the fixture gets a small AddPreviousBuild, and the text moves into the constant kOlderBuild. The text can stay arbitrary, because a previous build is only kept and never run here. The successful install calls the helper in place of its own WriteFile call, with the same content and the same mode, so what that test checks does not change. The comment on the fixture should say that no previous build exists until a test adds one.

For the first update I add a test that starts with tamblo alone and asserts this before installing. Afterwards tamblo must hold the new build, tamblo.old the build that was running, and the restart function must have run once. The assertion at the start matters: if the fixture one day created a previous build itself, this test would otherwise turn into a repeat of the existing success case without anybody noticing.

This test is also the right place to pin down the hard link. Equal content does not tell a link from a copy, so the comparison of text in the existing success test would accept either. I read the inode number of the executable before the install and compare it with that of tamblo.old afterwards. A copy made while the executable still exists gets a different inode, so it fails this check. The mode belongs to the inode, which means that tamblo.old must also still have the mode 0750 of the running build.

For reading the inode I use stat, whose header the file already includes. std::filesystem offers no function for an inode number. Its equivalent function compares two paths that exist at the same time, which would force the test to make an extra link of its own before the install. That is more to explain than a small helper that returns st_ino and reports a failed call.

The remaining success case is two updates in a row through one installer. The contract says that restart runs once after each successful install, so reusing the installer is allowed as long as the installs do not overlap. Starting from 0.9.1, the first install must leave 0.9.2 in tamblo and 0.9.1 in tamblo.old. The second must leave 0.9.3 and 0.9.2, with the restart count at 2. The folder must hold two names after both installs, so old builds do not pile up.

In the hanging test I add the previous build and check afterwards that tamblo and tamblo.old both have their former content. The expected names become tamblo and tamblo.old, which still exposes a leftover temporary copy. The test gives up nothing by no longer starting from an empty slot: a link made before the version run would put the running build's script in place of "an older build", and the content check would catch that. The limit of 300 milliseconds stays.

All these expectations follow from the installer's documented order, in which the running build is linked to the old name only after the copy has passed its checks. The one point I infer is that the installer probably does not touch an existing tamblo.old before that step; running the tests has to confirm it. I leave out a failure of the link or of the rename itself, because the contract does not say what tamblo.old holds in that situation.

@@ -67,8 +67,18 @@
   return out;
 }
 
+// The inode number of a file. Hard links to one file share it, a copy has its own.
+ino_t Inode(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// The content of a previous build left by an earlier update. It is never run, so any text does.
+constexpr char kOlderBuild[] = "an older build";
+
 // A running executable "tamblo" (version 0.9.1, mode 0750) in bin/, and the downloaded
-// artifact in download/.
+// artifact in download/. There is no previous build in bin/ until a test adds one.
 class LinuxInstallerTest : public ::testing::Test {
  protected:
   LinuxInstallerTest() {
@@ -96,6 +106,11 @@
     return artifact_;
   }
 
+  // Puts kOlderBuild where the installer keeps the previous build, as an earlier update would.
+  void AddPreviousBuild() {
+    WriteFile(OldBuildPath(exe_), kOlderBuild, fs::perms::owner_all);
+  }
+
   // Must stay the first member: the paths below are initialised from it in order of declaration.
   testing::TempDir tmp_;
   const fs::path bin_ = tmp_.path() / "bin";
@@ -109,7 +124,7 @@
 TEST_F(LinuxInstallerTest, ReplacesTheExecutableKeepsTheOldOneAndRestartsOnce) {
   const std::string old_build = Slurp(exe_);
   // An earlier previous build is replaced by the one running now.
-  WriteFile(OldBuildPath(exe_), "an older build", fs::perms::owner_all);
+  AddPreviousBuild();
   const std::string next = FakeBuild("0.9.2");
 
   auto s = NewInstaller()->Install(Context::Background(), Artifact(next), Sha256Hex(next), "0.9.2");
@@ -123,6 +138,46 @@
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(content_at_restart_, next) << "restart must come after the rename";
   EXPECT_EQ(Slurp(artifact_), next) << "the downloaded artifact is copied, not moved";
+}
+
+TEST_F(LinuxInstallerTest, TheFirstInstallKeepsTheRunningBuildAsAHardLink) {
+  ASSERT_EQ(Names(bin_), std::set<std::string>{"tamblo"});
+  const std::string old_build = Slurp(exe_);
+  const ino_t old_inode = Inode(exe_);
+  const std::string next = FakeBuild("0.9.2");
+
+  auto s = NewInstaller()->Install(Context::Background(), Artifact(next), Sha256Hex(next), "0.9.2");
+  ASSERT_TRUE(s.has_value()) << s.error();
+
+  EXPECT_EQ(Slurp(exe_), next);
+  EXPECT_EQ(Slurp(OldBuildPath(exe_)), old_build);
+  // The same content could also come from a copy; the inode shows that it is the same file, which
+  // therefore has its mode as well.
+  EXPECT_EQ(Inode(OldBuildPath(exe_)), old_inode);
+  EXPECT_EQ(fs::status(OldBuildPath(exe_)).permissions(),
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_EQ(Names(bin_), (std::set<std::string>{"tamblo", "tamblo.old"}));
+  EXPECT_EQ(restarts_, 1);
+}
+
+TEST_F(LinuxInstallerTest, EachInstallKeepsTheBuildItReplaced) {
+  const auto installer = NewInstaller();
+  int installs = 0;
+  for (const char* version : {"0.9.2", "0.9.3"}) {
+    SCOPED_TRACE(version);
+    const std::string replaced = Slurp(exe_);
+    const std::string next = FakeBuild(version);
+
+    auto s = installer->Install(Context::Background(), Artifact(next), Sha256Hex(next), version);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    ++installs;
+
+    EXPECT_EQ(Slurp(exe_), next);
+    EXPECT_EQ(Slurp(OldBuildPath(exe_)), replaced);
+    // Only one previous build is kept, however many installs there were.
+    EXPECT_EQ(Names(bin_), (std::set<std::string>{"tamblo", "tamblo.old"}));
+    EXPECT_EQ(restarts_, installs);
+  }
 }
 
 TEST_F(LinuxInstallerTest, EveryFailureLeavesTheRunningExecutableAndNoCopy) {
@@ -148,18 +203,30 @@
            {"wrong version", FakeBuild("0.9.3"), "", "0.9.2"},
        }) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so each starts from what the one before left, which must again
-    // be the untouched executable.
-    const std::string before = Slurp(exe_);
     std::string sha = c.sha256.empty() ? Sha256Hex(c.artifact) : c.sha256;
-
-    auto s = NewInstaller()->Install(Context::Background(), Artifact(c.artifact), sha, c.version);
-    EXPECT_FALSE(s.has_value());
-    EXPECT_EQ(Slurp(exe_), before);
-    // There is no tamblo.old either, since these failures come before the running build is linked
-    // to that name.
-    EXPECT_EQ(Names(bin_), std::set<std::string>{"tamblo"});
-    EXPECT_EQ(restarts_, 0);
+    for (const bool has_previous : {false, true}) {
+      SCOPED_TRACE(has_previous ? "with tamblo.old" : "without tamblo.old");
+      // The runs share one fixture, so each starts from what the one before left, which must
+      // again be the untouched executable.
+      const std::string before = Slurp(exe_);
+      std::set<std::string> names = {"tamblo"};
+      if (has_previous) {
+        AddPreviousBuild();
+        names.insert("tamblo.old");
+      }
+
+      auto s = NewInstaller()->Install(Context::Background(), Artifact(c.artifact), sha, c.version);
+      EXPECT_FALSE(s.has_value());
+      EXPECT_EQ(Slurp(exe_), before);
+      // These failures come before the running build is linked to tamblo.old, so that name is
+      // neither created nor given to another file.
+      EXPECT_EQ(Names(bin_), names);
+      if (has_previous) {
+        EXPECT_EQ(Slurp(OldBuildPath(exe_)), kOlderBuild);
+      }
+      EXPECT_EQ(restarts_, 0);
+      fs::remove(OldBuildPath(exe_));
+    }
   }
 }
 
@@ -167,12 +234,16 @@
   // exec puts sleep in the place of the shell, so the process that hangs is the very one the
   // installer started. It would run for 60 seconds against a limit of 300 milliseconds.
   const std::string hangs = "#!/bin/sh\nexec sleep 60\n";
+  const std::string before = Slurp(exe_);
+  AddPreviousBuild();
   auto installer =
       NewLinuxInstaller([this] { ++restarts_; },
                         {.executable = exe_, .version_timeout = std::chrono::milliseconds(300)});
   auto s = installer->Install(Context::Background(), Artifact(hangs), Sha256Hex(hangs), "0.9.2");
   ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(Names(bin_), std::set<std::string>{"tamblo"});
+  EXPECT_EQ(Slurp(exe_), before);
+  EXPECT_EQ(Slurp(OldBuildPath(exe_)), kOlderBuild);
+  EXPECT_EQ(Names(bin_), (std::set<std::string>{"tamblo", "tamblo.old"}));
   EXPECT_EQ(restarts_, 0);
 }
 
